Two combat tests that loop over cases, the one for the choice between sprint and crowd kick and the one for the foot colliders, label their cases with bare numbers. A failure in the first is marked only "11" or "01", so the reader has to decode flags by position. Failures there should say in words which situation broke, with the same inputs and expectations checked as today.

Both loops build their SCOPED_TRACE text from the raw inputs through std::to_string. In KickChoiceSprintBeforeCrowd the two bools are concatenated without a separator or a label, so the trace says nothing about which digit is the sprint and which is the crowd. In FootCollidersFollowTheirCurvesStrictlyAboveHalf two floats are joined by a space, again without saying which foot comes first. The case lists have the same weakness: they are packed into the range-for header as positional Case values, so the reader has to go back to the struct to learn what Case{true, false, 0} stands for.

Two examples show the effect. For Case{false, true, 0.25f} the present trace is "01"; with a name in the case it becomes "crowd alone". For Case{0.51f, 0, true, false} the present trace is "0.510000 0.000000", while the new one is "right just above the limit". The second text also states why the value was chosen, namely that 0.51 lies just past a limit of 0.5 that does not itself count, which six decimals leave the reader to work out.

I give each Case a const char* name as its first member and pass c.name to SCOPED_TRACE. The cases move out of the loop header into a local array with one case per line, so the name stands directly beside the inputs and the expected results. I also declare the members one per line, because bool sprint, crowd and float right, left are easy to misread when the initialisers depend on their order. A smaller step would be to stream labels into the trace, such as "sprint=1 crowd=0". That would repair the message but leave the crowded loop headers, and it would still describe the inputs instead of the situation. Turning the loops into parameterised tests would be a much larger change for the same gain, since it would restructure the fixture use and the test names.

The order of the cases and their values have to stay exactly as they are. The integer literals 0 and 1 that initialise float members remain valid in the array, because they are constants that a float represents exactly, so brace initialisation does not treat them as narrowing. The comments above the loops still hold: both flags together give 0, only a crowd without a sprint gives 0.25, and the mixed foot cases still show that each foot follows its own curve. The loop bodies read c.sprint, c.crowd, c.right and c.left by name, so the new first member does not affect them.

No new test is needed, since the trace text appears only when an assertion fails. What I have to check is that each row carries the same inputs and expectations as before, three rows for the kick choice and five for the feet, and that each name matches its row. A wrong name would mislead more than a bare number, so I keep the names short and tied to the values beside them.

@@ -173,13 +173,20 @@
 
 TEST_F(CombatTest, KickChoiceSprintBeforeCrowd) {
   struct Case {
-    bool sprint, crowd;
+    const char* name;
+    bool sprint;
+    bool crowd;
     float kick;
   };
   // Sprint wins over crowd: both flags together give 0, the sprint value, and only a crowd without
   // a sprint gives 0.25.
-  for (const Case& c : {Case{true, true, 0}, Case{true, false, 0}, Case{false, true, 0.25f}}) {
-    SCOPED_TRACE(std::to_string(c.sprint) + std::to_string(c.crowd));
+  const Case cases[] = {
+      {"sprint in a crowd", true, true, 0},
+      {"sprint alone", true, false, 0},
+      {"crowd alone", false, true, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BuildCombat();
     int before = combat->SelectedAnimationIndex();
     combat->StartFighting(c.sprint, c.crowd);
@@ -254,15 +261,23 @@
 
 TEST_F(CombatTest, FootCollidersFollowTheirCurvesStrictlyAboveHalf) {
   struct Case {
-    float right, left;
-    bool rightOn, leftOn;
+    const char* name;
+    float right;
+    float left;
+    bool rightOn;
+    bool leftOn;
   };
   // The limit itself does not count: 0.5 leaves a collider off and 0.51 turns it on. The mixed
   // cases show that each foot follows its own curve.
-  for (const Case& c :
-       {Case{0, 0, false, false}, Case{0.5f, 0.5f, false, false}, Case{0.51f, 0, true, false},
-        Case{0, 1, false, true}, Case{0.9f, 0.7f, true, true}}) {
-    SCOPED_TRACE(std::to_string(c.right) + " " + std::to_string(c.left));
+  const Case cases[] = {
+      {"both at zero", 0, 0, false, false},
+      {"both at the limit", 0.5f, 0.5f, false, false},
+      {"right just above the limit", 0.51f, 0, true, false},
+      {"left at one", 0, 1, false, true},
+      {"both above the limit", 0.9f, 0.7f, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PlayerSetup s;
     s.rightFootCurve = c.right;
     s.leftFootCurve = c.left;
